An entity definition can set its colour and its particle colour only channel by channel, as fractions: r, g, b, a, and effectr, effectg, effectb, effecta. A colour picked in a paint program has to be converted by hand into up to four decimals, which is tedious and easy to get wrong. Let a definition also give each colour whole, as colour="#rrggbb" or effectcolour="#rrggbb", with two optional digits more for alpha. Single channels given beside it should still win. A malformed value should be logged with the definition's name and otherwise ignored. Definitions without the new attributes must read as before.

Today `readColours` calls `readColour` twice, once with an empty prefix for `colour` and once with "effect" for `effectColour`. `readColour` appends a channel letter to the prefix and reads each channel as a double, so the only way to describe orange is three separate fractions. Art tools usually hand out colours as hexadecimal text, and whoever edits the data has to divide each byte by 255 by hand. A slip in one decimal gives a slightly wrong tint that no check can notice.

The need is for one more way to write the same four numbers, so I want it to end in the same `EntityColour` fields and leave the rest of the program unaware of it. `readColour` is the right place because both colours already pass through it. With the prefix in front, the attribute names come out as "colour" and "effectcolour", which follow the existing pattern of "r" and "effectr".

The order of reading decides what happens when both forms are present. I read the whole colour first and the channels afterwards. The existing `getDouble` calls leave their field alone when the attribute is absent, so the channels then act as overrides without any extra condition. The opposite order would let the whole colour wipe out a channel that someone wrote deliberately, and it would need flags to remember which channels were given.

Take a definition with colour="#ff8000" and no channel attributes. Under the present lines nothing asks for "colour", so the definition keeps 1, 1, 1, 1 and draws white, and nothing in `readColour` reports it. Under the new lines the pairs ff, 80 and 00 become 255/255, 128/255 and 0/255, so the colour is 1, about 0.502, 0, and alpha stays 1. If the same element also has r="0.5", red ends as 0.5 while green and blue keep the values from the hexadecimal text.

Alpha needs a rule of its own, because most picked colours come without it. Six digits leave `a` at whatever the colour already holds, which is 1 by default, so the short form means opaque unless the separate "a" attribute says otherwise. Eight digits set it: effectcolour="#ffffff80" gives white particles with an alpha of 128/255. I prefer this to demanding eight digits, which would make the common case longer for no gain.

For the parsing itself I considered `std::stoul` and `sscanf` with a hexadecimal format. Both tolerate more than I want: they skip leading blanks, and they accept a sign or a "0x" prefix, so several pieces of nonsense would pass as colours. A tiny `hexDigit` function that answers -1 for anything that is not a digit is stricter and does not depend on the locale. It takes upper and lower case alike, since tools differ in which one they write.

`parseHexColour` checks the length and the leading '#' before it looks at any digit. The text must be exactly 7 or 9 characters long, so after the '#' there is always a whole number of pairs, and reading `text[i + 1]` stays inside the string. The loop index runs over 1, 3, 5 and possibly 7, and `i / 2` turns those into channels 0 to 3. Division by `kHexChannelMax`, a double, keeps the result from being truncated to an integer.

A bad digit may turn up after good ones, as in "#ff80g0". If the function wrote straight into the definition, that value would leave red and green changed and blue untouched, which is worse than ignoring it. So it fills a local copy and assigns it to the caller's colour only after every pair has been read. On failure the colour is unchanged, and any channels given beside the bad text are still applied afterwards.

A refused value gets a log line in the same style as the other complaints of this reader: the definition's name, the attribute, the text and what becomes of it. Naming the attribute matters here because one definition can carry both "colour" and "effectcolour". An empty attribute, a value without '#' and a three-digit short form all take this path. An absent attribute does not, because `getString` returns true for it and the condition stops before the parser is reached.

Existing definitions should read as they do now. When neither new attribute is present, the only additional work is one failed lookup per colour, and then the same channel reads run on the same defaults. The one risk is a data file that already carries a stray "colour" attribute, which goes unread today and would start to count. That is unlikely, but the shipped definitions still have to be checked for it.

Both helpers can be free functions in the unnamed namespace, since they need nothing from the reader. That keeps the class declaration as it is, and the logging stays in `readColour`, where the definition's name is at hand. `EntityColour` is already known there because the reader's own interface uses it. The only new include is `<cstddef>`, for `std::size_t` in the length constants and the loop. The comments on the two colour functions describe only the channel attributes, so they have to mention the whole form and its precedence, and the opening comment should state the order as well.

A test should pin the exact values for "#ff8000" and for an eight-digit colour, and show that upper case gives the same result. It should check that a single channel overrides its part of a whole colour and leaves the others, and that six digits beside a="0.5" give an alpha of 0.5. For refusals, "#ff80g0", "ff8000", "#fff" and an empty value should each leave 1, 1, 1, 1. Finally, setting "colour" alone must leave the effect colour white and opaque, and the reverse must hold too, because the two are meant to stay independent.

@@ -3,7 +3,9 @@
  * element's getters return true when they deliver no value, so an early return on true means "not
  * given" and the default set in EntityDef stands. Each helper writes into the definition held by
  * def_, which read creates first and hands to the caller at the end. The name is stored before
- * anything else because the kind, the display text and the log lines depend on it.
+ * anything else because the kind, the display text and the log lines depend on it. A colour may be
+ * given whole, channel by channel, or both; the whole is read first, so a single channel beside it
+ * wins.
  */
 #include "world/entities/entity_def_reader.h"
 
@@ -17,6 +19,7 @@
 #include "framework/shapes/rot_rect.h"
 #include "world/host/world_sounds.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,9 +35,47 @@
 constexpr double kBoxHalf = 0.5;
 constexpr double kRotRectSide = 1.0;
 
+// A whole colour is "#rrggbb" or "#rrggbbaa"; each pair of digits is a channel from 0 to 255.
+constexpr std::size_t kHexColourLength = 7;
+constexpr std::size_t kHexColourAlphaLength = 9;
+constexpr double kHexChannelMax = 255.0;
+
 const char* const kReactCircleName = "circle";
 const char* const kReactRectName = "rect";
 const char* const kExplosionSound = "explosion";
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Without the alpha digits colour.a keeps its value. False when the text has neither form; the
+// colour is then unchanged, even if only the last digit is wrong.
+bool parseHexColour(const std::string& text, EntityColour& colour)
+{
+    if (text.size() != kHexColourLength && text.size() != kHexColourAlphaLength)
+        return false;
+    if (text[0] != '#')
+        return false;
+    EntityColour parsed = colour;
+    double* const channels[] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *channels[i / 2] = (high * 16 + low) / kHexChannelMax;
+    }
+    colour = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -208,18 +249,27 @@
                       def_->name.c_str(), shape.c_str());
 }
 
-// The two colours are independent: the empty prefix reads "r", "g", "b" and "a", the other reads
-// "effectr" and so on. A kind that gives only the first set keeps white, opaque particles.
+// The two colours are independent: the empty prefix reads "colour", "r", "g", "b" and "a", the
+// other reads "effectcolour", "effectr" and so on. A kind that gives only the first set keeps
+// white, opaque particles.
 void EntityDefReader::readColours()
 {
     readColour("", def_->colour);
     readColour("effect", def_->effectColour);
 }
 
-// Each channel is optional by itself. With only "r" given as 0.5, the colour becomes 0.5, 1, 1, 1.
+// The whole colour and each channel are optional by themselves. With only "r" given as 0.5, the
+// colour becomes 0.5, 1, 1, 1. With "colour" given as "#ff0000" as well, it becomes 0.5, 0, 0, 1,
+// since the channels are read last.
 void EntityDefReader::readColour(const char* prefix, EntityColour& colour) const
 {
     const std::string start = prefix;
+    const std::string wholeName = start + "colour";
+    std::string whole;
+    if (!element_.getString(wholeName, whole) && !parseHexColour(whole, colour))
+        KPTK::logText("Entity definitions: \"%s\" has %s \"%s\", which is neither #rrggbb nor #rrggbbaa; it is "
+                      "ignored",
+                      def_->name.c_str(), wholeName.c_str(), whole.c_str());
     element_.getDouble(start + "r", colour.r);
     element_.getDouble(start + "g", colour.g);
     element_.getDouble(start + "b", colour.b);
